When a log file is configured, every start appends to the same file, whatever size it has already reached. On a machine where the program is started often, that file becomes slow to open, awkward to send and wasteful of disk space.

At start-up, a plain log file that has reached 5 MiB should be kept beside the log under a numbered name, with `.1` the newest, and the run should begin a fresh file. Keep three such older files. Smaller files, symbolic links and special files carry on as today. Trouble with the renaming must not stop or delay logging, and is not reported.

When `setup.log_file` holds a path, `build_logging_stack` passes it straight to `pvo_log::FdOutput::open_append` and keeps the descriptor if the open succeeds. Nothing there asks how large the file already is. Because the open is for appending, each run adds its lines after those of all earlier runs, so the size depends on how long the program has been installed and how verbose its filter has been. The in-memory buffer has a fixed line limit, but the file has none.

The cheapest moment to deal with this is just before `open_append`. No descriptor for the file exists yet in this stack, so renaming it cannot leave the writer attached to the old file. Once the old file has moved away, `open_append` creates the path again, because it creates a file that is absent. The file writer therefore needs no change, and neither does its place in the order of writers.

I considered rotating while the program runs. That would need a writer that counts bytes and swaps its output under its own mutex, whereas `LineWriter` takes one `FdOutput` and keeps it. It is a much larger design, and it belongs in the logging library. Truncating the large file at start-up would be simpler still, but it would throw away the lines somebody most likely wants after a crash and a restart. Renaming keeps them. The cost of my choice is that the limit is checked once per start, so a single long run can still take the file past 5 MiB, and the next start then sets it aside.

I set the limit at 5 MiB, which is 5,242,880 bytes, and keep three older files. With the log's own name plus a number as the suffix, all of them stay in one folder and sort together. The renames have to run from the highest number down: `.2` becomes `.3`, `.1` becomes `.2`, and only then does the log itself become `.1`. In the opposite order, each rename would overwrite a file that has not moved yet. The previous `.3` is replaced by the first of these renames, so no separate deletion is needed.

Take a `parvello.log` of 6,000,000 bytes. Today the run appends its first line after byte 6,000,000 and the file keeps growing. With the change, those 6,000,000 bytes are found in `parvello.log.1` and the new run writes to an empty `parvello.log`. A file of 200,000 bytes is below the limit, so it is appended to exactly as it is now. The comparison is `>=`, so a file of exactly 5,242,880 bytes is set aside and one of 5,242,879 bytes is not.

Only a plain file should be moved. If the configured path is a symbolic link, `rename` would move the link and not the file it points to, and the next open would put a regular file where the user had deliberately placed a link. A device or a pipe must not be renamed either. I therefore test the result of `symlink_status`, which does not follow links, and ask for the size only after that. On a first run the path does not exist, the status is not that of a regular file, and the open goes ahead as before.

Failures need the same quiet treatment that a failed open already gets, since the stack is built without a report in that case. All the filesystem calls use the overloads that take a `std::error_code`, so a missing `.1` or a folder without write permission does not throw. If the log itself cannot be renamed, it stays in place and `open_append` is still tried on it. A missing number among the older files is normal during the first few rotations, so I do not treat it as an error.

Two processes that share one log file deserve a thought. If the second one starts when the file is over the limit, it renames the file while the first still holds it open. On a POSIX system the first process goes on writing to the renamed file through its descriptor, so its lines are kept, although they end up in `.1`. I find that acceptable for a log.

Tests can call `build_logging_stack` with a path in a temporary folder, because the size can be set with `std::filesystem::resize_file`. They should pin down both sides of the limit, the contents of `.1`, `.2` and `.3` after repeated rotations, the disappearance of the oldest contents at the fourth, and an oversized file behind a symbolic link that stays untouched by renaming. Existing tests that use small log files should be unaffected, since such files never reach the renaming.

@@ -2,11 +2,17 @@
  * Builds and installs the process's logging stack. The filter text comes from the environment,
  * rejected directives are reported on the console, and the program's own target is then pinned at
  * INFO. Writers are added in a fixed order: console, then an optional log file, then an optional
- * in-memory buffer. A failed install ends the program.
+ * in-memory buffer. A log file that has grown too large is set aside under a numbered name before
+ * this run appends to it, and a few of these older files are kept. A failed install ends the
+ * program.
  */
 #include "logging.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,43 @@
 #include "pvo-util/text.hpp"
 
 namespace parvello {
+
+namespace {
+
+// A log file that has reached this size at start-up is set aside before the run appends to it.
+constexpr std::uintmax_t kMaxLogFileBytes = 5 * 1024 * 1024;
+// How many older files are kept beside the log file; number 1 is the newest.
+constexpr int kKeptLogFiles = 3;
+
+// The name of an older file: the log file's own path followed by "." and the number.
+std::filesystem::path numbered_path(const std::filesystem::path& log_file, int number) {
+    auto path = log_file;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// True for a plain file that has reached the size limit. The status is taken without following
+// links, because renaming a link would move the link and not the file behind it.
+bool needs_rotation(const std::filesystem::path& log_file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_file, error))) return false;
+    const auto size = std::filesystem::file_size(log_file, error);
+    return !error && size >= kMaxLogFileBytes;
+}
+
+// Moves every older file up by one number, replacing the oldest, and makes the log file number 1.
+void rotate_log_file(const std::filesystem::path& log_file) {
+    // Failures are ignored: a number may simply not exist yet, and a log file that cannot be
+    // renamed is appended to as it is.
+    std::error_code ignored;
+    // From the highest number down, so that no file is overwritten before it has moved.
+    for (int number = kKeptLogFiles; number > 1; --number) {
+        std::filesystem::rename(numbered_path(log_file, number - 1), numbered_path(log_file, number), ignored);
+    }
+    std::filesystem::rename(log_file, numbered_path(log_file, 1), ignored);
+}
+
+}  // namespace
 
 bool console_wants_colour(bool stderr_is_terminal, bool no_color_present, bool stdout_is_terminal) noexcept {
     // Colour needs all three conditions; for example, output piped away from the terminal turns it
@@ -38,6 +81,8 @@
 std::unique_ptr<pvo_log::Stack> build_logging_stack(LoggingSetup setup) {
     std::optional<pvo_log::FdOutput> file;
     if (setup.log_file) {
+        // Rotation comes before the open, so that the writer's descriptor belongs to the fresh file.
+        if (needs_rotation(*setup.log_file)) rotate_log_file(*setup.log_file);
         // A failed open is not reported; the stack is simply built without a file writer.
         if (auto opened = pvo_log::FdOutput::open_append(*setup.log_file)) file = std::move(*opened);
     }
